The completeness check in EveryNegativeStreamIsRejectedWithItsReason passes whenever the number of negative .bin files equals the number of cases, even if one file is covered twice and another not at all. It should fail then and show the file names, so no negative stream goes untested.

The check before the case loop is meant to guarantee that a negative file without a row fails the test. What it does is count: listed grows by 1 for each .bin entry in the negative directory, and the total is compared with std::size(cases). Equal totals do not prove that the files and the rows are the same ones. The loop below reads only the files that the rows name, so a file without a row is never opened, and nothing else here would reveal it.

The likely way into this is a copied row. Suppose a file new_case.bin joins the 13 existing ones, and its row is made by copying the one for bad_schema_enum_int16.bin without changing the file name. There are then 14 files and 14 rows, so the present comparison is 14 against 14 and passes, while the loop reads bad_schema_enum_int16.bin twice and new_case.bin never. With the names compared, the stored side holds new_case.bin once, the listed side holds bad_schema_enum_int16.bin twice, and the check fails.

I compare names as two std::multiset<std::string> objects rather than two std::set objects. A plain set would collapse the doubled row, so 13 files against 14 rows with one repeated would start to pass, although the count rejects it today. The multiset keeps that strictness. It is also ordered, so the order in which directory_iterator delivers entries does not matter, and GoogleTest prints both containers on failure, which shows the name that is missing or repeated instead of two bare numbers.

The filter on the .bin extension stays, so other files in the directory are still ignored. I use filename() because the rows hold bare names and the loop adds the negative/ prefix itself. The check stays an EXPECT, so the cases still run after a mismatch. The comment about adding 1 or 0 and about the total of 13 no longer describes the code, so it has to change as well, and the file needs the <set> header.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,12 +131,18 @@
         {"bad_schema_enum_int16.bin", 246,
          "member PeerSamples.MyEnum.value__ is declared as Int16, where Int32"},
     };
-    // The comparison adds 1 for a .bin file and 0 for anything else, so the total must equal the
-    // 13 cases above. A new negative file without a row fails here instead of going untested.
-    std::size_t listed = 0;
-    for (const auto& e : std::filesystem::directory_iterator(test::VectorDir() / "negative"))
-        listed += e.path().extension() == ".bin";
-    EXPECT_EQ(listed, std::size(cases)) << "a negative stream without a case";
+    // Names are compared, not counts: a row repeated by mistake would otherwise make up for a file
+    // that has none. The multisets keep repeats, so each .bin file needs exactly one row, and a new
+    // negative file without a row fails here instead of going untested.
+    std::multiset<std::string> stored;
+    for (const auto& e : std::filesystem::directory_iterator(test::VectorDir() / "negative")) {
+        if (e.path().extension() == ".bin")
+            stored.insert(e.path().filename().string());
+    }
+    std::multiset<std::string> listed;
+    for (const auto& c : cases)
+        listed.insert(c.file);
+    EXPECT_EQ(stored, listed) << "the negative streams and the cases do not match one to one";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto bytes = test::ReadVector(std::string("negative/") + c.file);
